Some of the antenna current tests can pass on a picture that has no current curve. The "smaller towards the ends" check only sets an upper limit, and the cases that expect no red pixels never show that their scene draws currents to begin with. These tests should fail when the curve is missing, and the height drawn at each dipole segment should be checked against that segment's own magnitude.

The first test draws the dipole and checks that the peak in column 200 is 20 pixels high. It then asks only that the height in column 200 - 90 is below 20. `RedHeightAt` probably returns -1 for a column without red, which I still have to confirm in the helper. If so, a curve that stops short of the wire's end gives -1, and -1 < 20 holds. The check meant to show that the current gets smaller towards the ends therefore also accepts no current there at all.

The table of unusable sets has the same weakness in another form. Each case builds a scene, applies its change, draws once and expects zero red pixels. If the scene stopped drawing currents for an unrelated reason, for example a setting that `CurrentInputs` no longer fills in, every case would still pass and none would test its own condition. The result only means something if the same scene shows red before the change.

For the first test I keep the upper limit and add a lower one on the same column, so the height has to lie strictly between 0 and 20. With a missing curve the value -1 passes today and fails the new `EXPECT_GT`. With the curve drawn, the value should be about 3 pixels, because column 110 is close to the centre of the first segment, and both limits hold. Changing the helper to return an optional looks tidier, but an empty optional also compares as less than 20, so the weak check would stay weak.

Two limits still say little about the shape, so a separate test goes through all the segments at the neutral zoom position and ten steps above it. The drawing's own contract is that |I| is the distance from the wire and the largest current is wavelength / 20 long at factor 1, so the expected height is the peak times `Magnitude / LargestCurrent`. For the first of 11 segments of a sine distribution the share is about 0.142, which gives about 2.8 pixels at the neutral position and about 5.6 at ten steps, where the peak is about 39.3. The column comes from `Frame().Pixel`, the same projection the view uses. I allow a difference of one pixel because a fractional height has to land on a whole row, and I do not want the test to depend on the rounding direction. Even at the first segment that tolerance still rejects -1 and 0.

In the table loop I draw the untouched scene first and require red pixels, then apply the change and draw again into the same picture. This is safe because `DrawAntennaPicture` starts from a white ground, so no red from the first drawing can survive into the second count. `in` holds a pointer to the scene's current set, so changes to `s.currents` after the first drawing still reach the second one. The message of the new check names the case and says that it failed before the change, which separates a broken scene from a condition that is ignored.

@@ -71,10 +71,28 @@
   s.Draw(s.CurrentInputs());
   // The middle segment's point: lambda / 20 = 0.5 m at 40 pixels per metre.
   EXPECT_EQ(s.RedHeightAt(200), 20);
-  EXPECT_LT(s.RedHeightAt(200 - 90), 20) << "smaller towards the ends";
+  const int nearEnd = s.RedHeightAt(200 - 90);
+  EXPECT_GT(nearEnd, 0) << "drawn near the end of the wire too";
+  EXPECT_LT(nearEnd, 20) << "smaller towards the ends";
 
   s.Draw(s.CurrentInputs(kCurrentZoomNeutral + 10));
   EXPECT_EQ(s.RedHeightAt(200), std::lround(20 * std::pow(1.07, 10)));
+}
+
+TEST(AntennaCurrents, EverySegmentsPointStandsAtItsShareOfThePeak) {
+  DipoleScene s;
+  for (int step : {0, 10}) {
+    s.Draw(s.CurrentInputs(kCurrentZoomNeutral + step));
+    const double peak = 20 * std::pow(1.07, step);
+    const ViewFrame f = s.Frame();
+    for (int k = 0; k < kDipoleSegments; ++k) {
+      const SegmentCurrent& c = s.currents.Items[static_cast<std::size_t>(k)];
+      const int column = f.Pixel(c.X, c.Y, c.Z).x();
+      // Within the one pixel that rounding to a row can take.
+      EXPECT_NEAR(s.RedHeightAt(column), peak * c.Magnitude / s.currents.LargestCurrent, 1.0)
+          << "segment " << c.Segment << ", zoom step " << step;
+    }
+  }
 }
 
 TEST(AntennaCurrents, NothingIsDrawnWithoutAUsableSetOrForAnotherModel) {
@@ -93,6 +111,10 @@
   for (const Case& c : cases) {
     DipoleScene s;
     AntennaPictureInputs in = s.CurrentInputs();
+    // The untouched scene shows its currents, so it is the change that takes them away.
+    s.Draw(in);
+    EXPECT_GT(s.RedPixels(), 0) << c.what << ": before the change";
+
     c.change(s, in);
     s.Draw(in);
     EXPECT_EQ(s.RedPixels(), 0) << c.what;
